The sound tests say too little about what a refused read leaves behind. The combined object-and-sound read is checked by its code alone when a buffer is too small, so a version that fetched data first and then refused would pass. Its sample buffer is never tried against a decoded size larger than the object and sent sound together. Nor do the tests cover sound reads of an unknown object, or the size value after a failed size query. Please pin these cases, including that buffers keep their contents and that buffers of just the right size work.

The combined read has a clear contract in its header. Both buffers must hold the object size plus the transfer size, the sound buffer must also hold the decoded size, and otherwise the call gives LINK_ERROR_UNEXPECTED and nothing is read. The test named ObjectAndSoundRefusesBuffersBelowTheTotal pins only part of that. It checks the code for an image buffer of 145 bytes and for a sample buffer of 145 bytes, and then it checks one sample of a successful read.

The first gap is the promise that nothing is read. The present test calls Settle after each refusal without looking at the requests, and its buffers start as zeros that nobody inspects afterwards. An implementation that read the 100 object bytes into the 145-byte image and only then refused would still return LINK_ERROR_UNEXPECTED, so it would pass. For a caller, that is the difference between a cheap refusal and a half-filled buffer after a long transfer.

The second gap is the decoded size. The test has 100 object bytes and a sound that sends 46 bytes and expands to 48. The total is 146, which is far above 48, so the decoded size can never decide the outcome there. If the combined read forgot to compare the decoded size with the sample buffer, the present cases would not notice.

To make the decoded size decide, it has to exceed the object size plus the transfer size. With only two packed bytes, expansion adds just two bytes over what is sent, so the object would have to be a single byte. That would work on paper, but the margin is thin and the case would depend on a one-byte transfer as well. I prefer a sound with more packed bytes, because then the margin is visible and the object can stay an ordinary small one.

So CompressedSound takes the number of packed bytes, with 2 as the default. It puts 0x77 after the 44-byte header and fills the rest with zeros, and it sets the decoded size to 44 plus twice the packed count. With the default it builds the same 46 bytes and the same decoded size of 48 as today, so calls without an argument get the same sound.

With 8 packed bytes the sound sends 52 bytes and expands to 60. Next to a 4-byte object the total is 56. A 56-byte image buffer is then enough, while a 59-byte sample buffer holds the total but misses the decoded size by one byte. Today's rows contain no such combination. The new row expects LINK_ERROR_UNEXPECTED for it, which follows from the header's sentence about the sound buffer.

I turn the refusals into a table, because all three cases need the same checks. Each row gives the object size, the packed size, the sizes that just fit and how many bytes each buffer lacks. For the first row the image is 146 minus 1 and the samples are 146, which is exactly the first refusal of today. The second row swaps the shortfall, and the third is the decoded-size case. Both old refusals therefore remain with the same numbers.

After each refusal the test expects exactly three requests: the selection, the get of property 12 and the read of the sound information. The successful read already fetches both sizes before either data read, so this is the same sequence stopped before the data. Both buffers start filled with 0xEE and must still be full of it. The request check shows that no transfer took place, and the fill check shows that the call wrote nothing to the buffers on its own account.

The successful read at 146 bytes must not get lost, so each row resizes its buffers to the fitting sizes and reads again. That keeps the old acceptance and adds the tight one at 56 and 60 bytes. It also makes each refusal meaningful: one more byte in the short buffer, and nothing else, turns the refusal into LINK_OK. The requests of the successful read are taken and compared too, which also keeps them from leaking into the next row's list.

Today only samples[44] is compared with 133. I compare all four samples after the header, 133 146 146 146, since those are the values that the packed bytes 0x77 0x00 expand to. For the 8-byte variant I assert the same four and say nothing about the samples from the further zero bytes. The decoder works through the codes in order, so later bytes should not alter earlier samples, but I have no stated values for the later ones and do not want to invent any.

An unknown object is the other way a read can fail early. A camera refuses to select an object it does not hold, so neither the sound read nor the combined read should reach any data. The new test reads OBJECT + 1 with both calls, using buffers large enough that size cannot be the reason for the failure. It expects a code other than LINK_OK, no request for object or sound data, and untouched buffers.

I stay deliberately loose there in two respects. I do not name the exact code, because the contract only promises the failing step's code, and the size query's test likewise compares its refusal only with LINK_OK and with LinkLastError. I also count data requests instead of comparing the whole list, because how the link handles a refused selection on the wire is probably its own affair and is not what this test is about. Settle runs between the two calls, since a refusal can break the link.

The size query needs only one more check. CameraGetSoundSizeChecked promises to leave the size as it was when it fails, and the present test already calls it for OBJECT + 1 while the variable holds 48 from the successful query. It never looks at the variable again. Expecting 48 once more pins the promise, whereas an implementation that zeroed the output before selecting would pass today.

The get of property 12 and the read of the object data are now needed in several tests, so I give each a named request beside SELECT, SOUND_INFORMATION and SOUND_DATA. The two request lists that spell them out use the names as well, so the file does not describe the same request in two ways. Their contents and order do not change, and neither does what those two tests expect. I leave out a combined read whose decoded size lies below the header, because the header does not say what that call returns.

@@ -20,16 +20,20 @@
 // The two reads a sound takes after SELECT: its information, then its data.
 const WireRequest SOUND_INFORMATION{CLASS_READ, DATA_KIND_SOUND_INFORMATION, {}};
 const WireRequest SOUND_DATA{CLASS_READ, DATA_KIND_SOUND, {}};
+// What the object-and-sound read asks about the object: its size, then its data.
+const WireRequest OBJECT_SIZE_GET{CLASS_GET, 12, {}};
+const WireRequest OBJECT_DATA{CLASS_READ, DATA_KIND_OBJECT, {}};
 
 // A compressed sound: the header, then the packed bytes 0x77 0x00, which
-// expand to 133 146 146 146.
-sim::SimSound CompressedSound() {
-  // The 44-byte header plus two packed bytes expand to 44 + 4 = 48 decoded bytes, while 46 bytes
-  // travel.
+// expand to 133 146 146 146. A larger packed size adds further zero bytes.
+sim::SimSound CompressedSound(size_t packed_size = 2) {
+  // Each packed byte expands to two samples: the 44-byte header plus two packed bytes expand to
+  // 44 + 4 = 48 decoded bytes, while 46 bytes travel.
   sim::SimSound sound;
-  sound.decoded_size = 48;
+  sound.decoded_size = static_cast<uint32_t>(44 + 2 * packed_size);
   sound.data.assign(44, 0xA5);
-  sound.data.insert(sound.data.end(), {0x77, 0x00});
+  sound.data.push_back(0x77);
+  sound.data.resize(44 + packed_size, 0x00);
   sound.compressed = true;
   return sound;
 }
@@ -66,6 +70,8 @@
   const LinkError refused = CameraGetSoundSizeChecked(OBJECT + 1, size, link_);
   EXPECT_NE(refused, LINK_OK);
   EXPECT_EQ(refused, LinkLastError(link_));
+  // The failed query leaves the size from the one before as it was.
+  EXPECT_EQ(size, 48u);
 }
 
 TEST_F(Sounds, CompressedSoundIsExpandedBehindItsHeader) {
@@ -124,6 +130,25 @@
   }
 }
 
+TEST_F(Sounds, UnknownObjectLeavesTheBuffersAlone) {
+  WithSound(CompressedSound(), std::vector<uint8_t>(100, 0x42));
+  const std::vector<uint8_t> untouched(146, 0xEE);
+  std::vector<uint8_t> image = untouched;
+  std::vector<uint8_t> samples = untouched;
+  // The buffers would hold object 3; OBJECT + 1 is unknown, so its selection fails.
+  EXPECT_NE(CameraReadSound(samples, OBJECT + 1, link_), LINK_OK);
+  std::vector<WireRequest> requests = TakeRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), SOUND_DATA), 0);
+  EXPECT_EQ(samples, untouched);
+  Settle();
+  EXPECT_NE(CameraReadObjectAndSound(image, samples, OBJECT + 1, link_), LINK_OK);
+  requests = TakeRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), OBJECT_DATA), 0);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), SOUND_DATA), 0);
+  EXPECT_EQ(image, untouched);
+  EXPECT_EQ(samples, untouched);
+}
+
 // A global because the callback's context pointer is left null; each test clears it first.
 std::vector<int32_t> progress;
 
@@ -142,11 +167,8 @@
   ASSERT_EQ(CameraReadObjectAndSound(image, samples, OBJECT, link_), LINK_OK);
   // Both sizes are fetched, the object's by get 12 and the sound's by SOUND_INFORMATION, before
   // either data read.
-  EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{SELECT,
-                                                      {CLASS_GET, 12, {}},
-                                                      SOUND_INFORMATION,
-                                                      {CLASS_READ, DATA_KIND_OBJECT, {}},
-                                                      SOUND_DATA}));
+  EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{SELECT, OBJECT_SIZE_GET, SOUND_INFORMATION,
+                                                      OBJECT_DATA, SOUND_DATA}));
   EXPECT_EQ(image[4999], 0x42);
   EXPECT_EQ(samples[4999], 0x31);
   // The sound phase starts at 5000 * 6400 / 10000 in 1/256 percent: 12 %.
@@ -164,29 +186,51 @@
   // sent.
   std::vector<uint8_t> samples;
   ASSERT_EQ(CameraReadObjectAndSound(image, samples, OBJECT, link_), LINK_OK);
-  EXPECT_EQ(
-      TakeRequests(),
-      (std::vector<WireRequest>{
-          SELECT, {CLASS_GET, 12, {}}, SOUND_INFORMATION, {CLASS_READ, DATA_KIND_OBJECT, {}}}));
+  EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{SELECT, OBJECT_SIZE_GET, SOUND_INFORMATION,
+                                                      OBJECT_DATA}));
   EXPECT_EQ(image, std::vector<uint8_t>(700, 0x42));
 }
 
 TEST_F(Sounds, ObjectAndSoundRefusesBuffersBelowTheTotal) {
-  WithSound(CompressedSound(), std::vector<uint8_t>(100, 0x42));
-  // Each buffer must hold 146 bytes, the 100 object bytes plus the 46 sound bytes sent; a buffer
-  // one byte short on either side is refused.
-  std::vector<uint8_t> image(145);
-  std::vector<uint8_t> samples(146);
-  EXPECT_EQ(CameraReadObjectAndSound(image, samples, OBJECT, link_), LINK_ERROR_UNEXPECTED);
-  Settle();
-  image.resize(146);
-  samples.resize(145);
-  EXPECT_EQ(CameraReadObjectAndSound(image, samples, OBJECT, link_), LINK_ERROR_UNEXPECTED);
-  Settle();
-  samples.resize(146);
-  ASSERT_EQ(CameraReadObjectAndSound(image, samples, OBJECT, link_), LINK_OK);
-  // The first expanded sample, 133, lands right after the 44-byte header.
-  EXPECT_EQ(samples[44], 133);
+  struct Case {
+    const char* what;
+    size_t object_size;
+    size_t packed_size;
+    size_t image_fit;
+    size_t samples_fit;
+    size_t image_missing;
+    size_t samples_missing;
+  };
+  // Each buffer must hold the object bytes plus the sound bytes sent: 100 + 46 = 146, or 4 + 52 =
+  // 56 with 8 packed bytes. The sample buffer must also hold the decoded size, there 60.
+  const Case cases[] = {
+      {"image below the total", 100, 2, 146, 146, 1, 0},
+      {"samples below the total", 100, 2, 146, 146, 0, 1},
+      {"samples below the decoded size", 4, 8, 56, 60, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithSound(CompressedSound(c.packed_size), std::vector<uint8_t>(c.object_size, 0x42));
+    std::vector<uint8_t> image(c.image_fit - c.image_missing, 0xEE);
+    std::vector<uint8_t> samples(c.samples_fit - c.samples_missing, 0xEE);
+    EXPECT_EQ(CameraReadObjectAndSound(image, samples, OBJECT, link_), LINK_ERROR_UNEXPECTED);
+    // The sizes are fetched but no data, and the 0xEE fill stays in both buffers.
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<WireRequest>{SELECT, OBJECT_SIZE_GET, SOUND_INFORMATION}));
+    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0xEE));
+    EXPECT_EQ(samples, std::vector<uint8_t>(samples.size(), 0xEE));
+    Settle();
+    // The missing byte is all it takes for the same read to go through.
+    image.resize(c.image_fit);
+    samples.resize(c.samples_fit);
+    ASSERT_EQ(CameraReadObjectAndSound(image, samples, OBJECT, link_), LINK_OK);
+    EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{SELECT, OBJECT_SIZE_GET, SOUND_INFORMATION,
+                                                        OBJECT_DATA, SOUND_DATA}));
+    EXPECT_EQ(image[c.object_size - 1], 0x42);
+    // The first expanded samples land right after the 44-byte header.
+    EXPECT_EQ(std::vector<uint8_t>(samples.begin() + 44, samples.begin() + 48),
+              (std::vector<uint8_t>{133, 146, 146, 146}));
+  }
 }
 
 }  // namespace
